When a Tobik save is edited as a dictionary, changes to the trainer's playtime and to `current_box` are silently dropped. Both entries appear in the dictionary, so an editor can offer them, yet the saved image keeps the old values.

`Apply` should write both back. Playtime should be held to what the save can store, with hours up to 255 and minutes and seconds up to 59. Choosing another current box must keep the contents of all boxes as edited, even where the bank slots were never initialised. A box number that does not exist should be refused with a clear message.

The comment above `ToDict` states the gap plainly: `Apply` does not read `format`, `valid`, `playtime` or `current_box`, so changes to those entries are not written back. For `format` and `valid` that is right, because one is a label and the other is a verdict on the checksum. Playtime and the current box are real state of the save. An edit to either is accepted without an error and then has no effect, which is the worst way for an editor to fail.

The save editor builds its dictionary with `ToDict` and later passes the base and the current dictionary to `ApplyEdit`, so anything that `Apply` ignores is lost on that path. The fix therefore belongs in `Apply`, and the dictionary needs no new keys. The header also stays as it is: the new code can be free functions in this file, since `data` and `mBanks` are public members of `TobikSave`.

Playtime is the simple half. `kHours`, `kMinutes` and `kSeconds` are three single offsets, 0x2CED, 0x2CEF and 0x2CF0. They are not adjacent as a group, because 0x2CEE lies between hours and minutes and has no name here. I write one byte per field and leave 0x2CEE alone, rather than storing a block of four bytes and having to decide what the unnamed one means.

For values out of range I have to choose between clamping and refusing. The happiness byte just above the new call is clamped to 0..255, and playtime is the same sort of quantity, so I clamp it too. Hours stop at 255, the most that a byte holds, while minutes and seconds stop at 59. A user who types too large a number gets the nearest value that can be stored.

Take a base playtime of 12 hours, 34 minutes and 56 seconds, and an edited one of 300 hours, 75 minutes and 56 seconds. Today all three bytes keep 12, 34 and 56. With `WritePlaytime` the hours byte becomes 255 and the minutes byte becomes 59. The seconds are equal in both dictionaries, so their byte is not touched.

Comparing field by field matters for damaged saves as well. If the image holds 70 in the minutes byte, the dictionary probably shows 70, and someone who changes only the hours should not have the minutes rewritten as a side effect. This follows the rule in `Apply` that a field equal in both dictionaries is left as it is.

The current box is harder, because its number cannot be changed alone. The current box has a working copy besides its slot in a bank, and `BoxBytes` chooses which of the two to read. If I changed only the number from 5 to 7, the working copy that holds box 5 would be read as box 7. Box 5 would then come from its bank slot, which may be older. Creatures would appear in the wrong box, and the real contents of box 7 would be hidden.

So the switch has to move data in two directions. The working copy first goes into the slot of the box being left, then the slot of the box being entered goes into the working copy, and only then does the number change. I copy raw bytes through `BoxBytes` instead of decoding and encoding the lists. That also keeps the bytes behind the last creature, and a slot with a damaged count is carried over unchanged.

Suppose the current-box byte is 0x85, which means initialised slots and box 5, and the edited dictionary asks for box 7. Today the byte stays 0x85. With `SwitchBox`, the working copy is stored in slot 5, slot 7 is loaded into the working copy, and the byte becomes 0x87. Bank 0 goes into `mBanks`, because slot 5 lies there. Slot 7 is only read, so bank 1 needs no new sums from this switch.

A save whose slots were never initialised needs one more step. `WriteBox` already handles that case: it fills each slot with an empty box, sets the top bit and notes both banks. The switch needs exactly the same preparation, and a second copy of it could drift apart from the first. I move it into `InitializeBoxes` and call it from both places. For `WriteBox` the order of the writes and of the `mBanks` entries stays the same. With a starting byte of 0x05 and a request for box 7, the old working copy lands in slot 5, the working copy becomes an empty box, and the byte ends as 0x87.

The box number is refused when out of range, not clamped, because a wrong box is not a near miss in the way that 75 minutes is. `CheckBox` would throw "list index out of range", which tells a user little. It also takes an `int`, so a large 64-bit number could be narrowed to a valid one before the test. `SwitchBox` therefore checks the `int64_t` itself, and 12 gives "box number 12 outside 0..11". A throw at this point leaves earlier changes in `data`, as other throws partway through `Apply` do.

I place the switch after the loop over the boxes. `WriteBox` updates both the slot and the working copy when it meets the current box, so by then the working copy holds the edited list, and that is what gets stored. The slot of the new box likewise holds its edited list before it is loaded. Entries in `boxes` are matched by index, so their meaning does not depend on which box is current. `FixChecksums` still follows everything, and the main checksum probably covers the playtime, the box number and the working copy.

Dictionaries that lack these entries work today, because nothing reads them, and they must go on working. I read them through `Get` with a null fallback and treat null in the edited dictionary as unchanged. A request for the box that is already current returns early, so it initialises no slots. Several comments also need correcting: the one above `ToDict`, the file header's account of who notes banks in `mBanks`, and the remark that only an edit to a box touches the banks.

Tests should pin down the playtime limits and show that changing one field leaves the other two alone. For the box switch, they should compare every box before and after, on an initialised image and on an uninitialised one, and check the sums of the affected banks. One case should combine a switch from box 5 to box 7 with edits to both lists. Another should expect the message for box 12, and a last one should drop both entries and expect their bytes to stay.

@@ -3,7 +3,8 @@
  * image. ToDict decodes the fields, the party and the boxes; Apply compares the edited dictionary
  * with the base one and rewrites the parts that differ, so other bytes keep their old values. The
  * current box has a working copy besides its slot in a bank: BoxBytes chooses which to read, and
- * WriteBox updates both. WriteBox notes the touched banks in mBanks, and Apply ends with
+ * WriteBox updates both. SwitchBox makes another box the current one and exchanges the working
+ * copy. Both functions note the touched banks in mBanks, and Apply ends with
  * FixChecksums, which has to follow the other writes. GameInfo stands apart and works from file
  * paths and the cartridge header.
  */
@@ -42,6 +43,11 @@
 constexpr size_t kHours = 0x2CED;
 constexpr size_t kMinutes = 0x2CEF;
 constexpr size_t kSeconds = 0x2CF0;
+// The largest playtime values that Apply writes: hours fill their byte, minutes and seconds stop
+// below 60.
+constexpr int64_t kMostHours = 255;
+constexpr int64_t kMostMinutes = 59;
+constexpr int64_t kMostSeconds = 59;
 constexpr size_t kParty = Port::TobikLayout::Western::kParty;
 constexpr size_t kWorkingBox = Port::TobikLayout::Western::kBoxData;
 constexpr size_t kMainChecksum = Port::TobikLayout::Western::kChecksum;
@@ -290,6 +296,64 @@
     return BANK_BOXES[static_cast<size_t>(box / 6)] + static_cast<size_t>(box % 6) * kBoxSize;
 }
 
+// Writes the playtime fields that differ from old, each clamped to its range. A field that now
+// does not have keeps its byte.
+void WritePlaytime(Bytes& data, const nlohmann::json& now, const nlohmann::json& old) {
+    struct PlaytimeField {
+        const char* key;
+        size_t at;
+        int64_t most;
+    };
+    static constexpr PlaytimeField kFields[] = {
+        {"hours", kHours, kMostHours},
+        {"minutes", kMinutes, kMostMinutes},
+        {"seconds", kSeconds, kMostSeconds},
+    };
+    for (const PlaytimeField& field : kFields) {
+        const nlohmann::json value = Get(now, field.key, nullptr);
+        if (value.is_null() || value == Get(old, field.key, nullptr)) {
+            continue;
+        }
+        data[field.at] = static_cast<uint8_t>(std::clamp<int64_t>(PyInt(value), 0, field.most));
+    }
+}
+
+// Makes the bank slots usable if they hold no boxes yet. Setting the top bit makes BoxBytes trust
+// the slots, so each one first gets an empty box. Both banks then change and need new checksums.
+void InitializeBoxes(TobikSave& save) {
+    if (save.BoxesInitialized()) {
+        return;
+    }
+    const Bytes empty = EmptyBox();
+    for (int b = 0; b < kBoxCount; b++) {
+        std::copy(empty.begin(), empty.end(), save.data.begin() + static_cast<std::ptrdiff_t>(BoxSlot(b)));
+    }
+    save.data[kCurrentBox] = static_cast<uint8_t>(save.data[kCurrentBox] | 0x80);
+    save.mBanks.push_back(0);
+    save.mBanks.push_back(1);
+}
+
+// Makes box the current one without changing what any box holds: the working copy goes into the
+// slot of the box being left, and the slot of the new box becomes the working copy.
+void SwitchBox(TobikSave& save, int64_t box) {
+    if (box < 0 || box >= kBoxCount) {
+        throw Error("box number " + std::to_string(box) + " outside 0.." + std::to_string(kBoxCount - 1));
+    }
+    const int from = save.CurrentBox();
+    const int to = static_cast<int>(box);
+    if (to == from) {
+        return;
+    }
+    InitializeBoxes(save);
+    // The number changes last, because BoxBytes uses it to tell the working copy from a slot.
+    const Bytes left = save.BoxBytes(from);
+    const Bytes entered = save.BoxBytes(to);
+    std::copy(left.begin(), left.end(), save.data.begin() + static_cast<std::ptrdiff_t>(BoxSlot(from)));
+    save.mBanks.push_back(from / 6);
+    std::copy(entered.begin(), entered.end(), save.data.begin() + kWorkingBox);
+    save.data[kCurrentBox] = static_cast<uint8_t>((save.data[kCurrentBox] & 0x80) | to);
+}
+
 void CheckBox(int box) {
     if (box < 0 || box >= kBoxCount) {
         throw Error("list index out of range");
@@ -349,8 +413,7 @@
     return Bytes(at, at + kBoxSize);
 }
 
-// Apply does not read format, valid, playtime or current_box, so changes to those entries are not
-// written back.
+// Apply does not read format or valid, so changes to those two entries are not written back.
 nlohmann::json TobikSave::ToDict() const {
     const uint8_t* d = data.data();
     int64_t money = 0;
@@ -398,17 +461,7 @@
 
 void TobikSave::WriteBox(int box, const nlohmann::json& list) {
     CheckBox(box);
-    // Setting the top bit makes BoxBytes trust the bank slots, so each slot first gets an empty
-    // box. Both banks then change and need new checksums.
-    if (!BoxesInitialized()) {
-        const Bytes empty = EmptyBox();
-        for (int b = 0; b < kBoxCount; b++) {
-            std::copy(empty.begin(), empty.end(), data.begin() + static_cast<std::ptrdiff_t>(BoxSlot(b)));
-        }
-        data[kCurrentBox] = static_cast<uint8_t>(data[kCurrentBox] | 0x80);
-        mBanks.push_back(0);
-        mBanks.push_back(1);
-    }
+    InitializeBoxes(*this);
     mBanks.push_back(box / 6);
     // BoxBytes runs after the setup above, so an untouched slot supplies an empty box as the old
     // contents.
@@ -460,6 +513,7 @@
     if (happinessNow != Get(trainerOld, "species025_happiness", nullptr)) {
         data[kHappiness] = static_cast<uint8_t>(std::clamp<int64_t>(PyInt(happinessNow), 0, 255));
     }
+    WritePlaytime(data, Get(trainerNow, "playtime", nullptr), Get(trainerOld, "playtime", nullptr));
     const nlohmann::json& catalonNow = edited.at("catalon");
     const nlohmann::json& catalonOld = base.at("catalon");
     for (const auto& [key, at] : {std::pair<const char*, size_t>{"owned", kOwned}, {"seen", kSeen}}) {
@@ -488,13 +542,19 @@
         const Bytes encoded = EncodeList(kPartyList, old, party);
         std::copy(encoded.begin(), encoded.end(), data.begin() + kParty);
     }
-    // Only a box that differs goes through WriteBox, so an edit elsewhere leaves the banks and
-    // their checksums alone.
+    // Only a box that differs goes through WriteBox. Unless the current box changes as well, an
+    // edit elsewhere leaves the banks and their checksums alone.
     for (int b = 0; b < kBoxCount; b++) {
         const nlohmann::json& now = edited.at("boxes").at(static_cast<size_t>(b));
         if (now != base.at("boxes").at(static_cast<size_t>(b))) {
             WriteBox(b, now);
         }
+    }
+    // The switch follows the box edits, so the lists it moves are the edited ones. A dictionary
+    // without the entry keeps the current box.
+    const nlohmann::json currentNow = Get(edited, "current_box", nullptr);
+    if (!currentNow.is_null() && currentNow != Get(base, "current_box", nullptr)) {
+        SwitchBox(*this, PyInt(currentNow));
     }
     // Species that the edit brought in are marked owned and seen. This follows the catalogue edit
     // above and adds to its result. A species already present in base is not added again, so
